The terminal output tests hardly look past the first "--More--". One short listing is read to its end after a single space, and the long catalogue show is always left with "q". A pager that lost, repeated or reordered rows on a later page would therefore pass. We want the tests to page outputs to their end with spaces: the root listing in several window heights, and the long show with and without a filter. The text put together from the pages must equal the unpaged output. Existing checks must stay as strict as they are.

The weakness is in what the pager tests read. In the resizing test, a space finishes the root listing once, and in the window of 3 rows the listing stops after `history` and `list` and is then abandoned with "q". In the long show test, only the first page is counted, as `1u + 9u` row ends, before the command is left. No check crosses more than one page boundary, although a boundary is where a pager is most likely to lose or repeat a row.

The fixture explains why. Its `type` helper takes one text to wait for, so the author of a test must know in advance whether the next thing to appear is "--More--" or the prompt. That works for a scripted first page. It does not work for an output of many pages, where the last space brings the prompt and every earlier one brings another "--More--".

The property I want to pin down is simple: if every "--More--" and its erasing sequence are taken out, the pages joined together are exactly what an unpaged terminal would show. This compares content and order at once. A missing row, a doubled row and a swapped pair all make the two strings differ.

I considered writing out each page literally, as the existing checks do. For the listing this would be possible, but it would fix how many rows a space brings on the second and later pages. The present checks show the size of a first page, and a later page only where the rest already fits. I prefer to leave that number open and to compare the joined text, which has to hold for any sensible page size.

So the fixture gets `page_through`, which types the keys, answers each "--More--" with a space and returns a `Paged` value holding the joined text and the number of stops. The count matters because joined text alone would also be correct if the console never paged. With it, a test can insist that a small window did stop and that a large one did not.

Waiting for either of two texts needs a small helper, `type_to_stop`. `Reader` offers `until` for one text and `at_least` for a number of bytes, so the helper asks for one more byte until "--More--" or the prompt is among the bytes read. Each of those waits has the reader's usual limit of 10 seconds. When a wait fails, the helper records a failure with what has arrived and returns, and the loop in `page_through` ends because that text has no "--More--" in it.

`page_through` also checks the shape of every stop. Nothing may follow "--More--" on the page, and what comes after the space must begin with `kErase`. These are the same expectations that the existing tests hold for one stop, now applied at every boundary. They also make it safe to strip both sequences, because a wrong one is reported before it is dropped.

Trying several heights means changing the window of a running console repeatedly. The resizing test already does this twice, with `set_size` followed by a sleep of 100 ms so that SIGWINCH can arrive. I put that pair into `resize`, which returns a bool. The callers keep `ASSERT_TRUE`, so a failed ioctl still stops the test at the same point. A void helper with the assertion inside would only have returned from itself.

For the listing I choose heights 3 to 8 and then 30. `kRootList` has 7 rows, so these heights move the boundary through the listing, and a height of 8 is the case where the 7 rows and the line for "--More--" just fill the window. I do not demand a stop or its absence for the heights 6 to 8, because the content is the point there. For heights up to 5 a stop is required, and at 30 there must be none, which agrees with the existing checks at 3, 5 and 30 rows.

Take the window of 3 rows as an example. Under the present lines, `list` gives the echo, `history`, `list` and "--More--", and "q" then gives the erasing sequence and the prompt, so five of the seven rows are never looked at. With `page_through`, the result has to be the echoed command, all of `kRootList` and `Valdrex>`. If the pager dropped `logout` at the first boundary, the present lines would still be satisfied, while the new comparison would fail and name the height through the trace.

The long show needs no literal of 152 lines. A window of 200 rows is tall enough to hold it, so I take the output there first, require that it does not stop, and count `1u + 152u` row ends: the echoed command plus the header and the 151 fields. Then I shrink the window to 10 rows and compare the paged text with that reference. The first page holds 9 rows, so 143 lines remain after it, and I require more than one stop.

I treat a filtered show in the same way, with `| include fragment`. The existing filter check shows that `msk_ip_fragment_3` is a field, so I require that this name is in the reference; an empty answer in both windows would otherwise compare equal. I do not require a stop here, since I do not want to rest on how many fields match. The comparison assumes that the simulator gives the same answer to the same show twice, which is probably so for a read and which the existing test also relies on.

Row ends are now counted in two tests, so I add `rows_of` on top of `count_of` from the test support header and use it in place of the hand-written loop. `count_of` advances by one position after each match, exactly as that loop does, so the first page check keeps its value of 10. The comment at the top of the file should also mention outputs paged to their end.

A few things stay out on purpose. I do not resize while "--More--" is waiting, because whether the console redraws that line at once would have to be checked first. I also use no key other than the space and "q" at "--More--", since the checks establish what those two do. The cost is seven more resizes in the listing test and one in the show test, about 800 ms of sleeping, which I accept for covering the later pages.

@@ -1,7 +1,8 @@
 // vx-cli-host's output additions end to end on a pseudo-terminal: the
 // console pages to its window and follows it after SIGWINCH, "q" in the
-// middle of a long catalogue show through the chip simulator, the filters
-// on the simulator's answers, --plain, and batch mode that never pages.
+// middle of a long catalogue show through the chip simulator, outputs paged
+// to their end without a row lost or repeated, the filters on the
+// simulator's answers, --plain, and batch mode that never pages.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -23,6 +24,11 @@
 
 const std::string kMore = "--More--";
 const std::string kErase = "\r\x1b[K";
+
+// The number of row ends in what the terminal shows.
+std::size_t rows_of(const std::string &text) {
+    return vx_test::count_of(text, "\r\r\n");
+}
 
 bool set_size(int fd, unsigned short rows, unsigned short cols) {
     struct winsize ws {};
@@ -51,6 +57,44 @@
         EXPECT_TRUE(r.until(until)) << r.got();
         return r.take();
     }
+    // The same up to "--More--" or `prompt`, whichever comes.
+    std::string type_to_stop(const std::string &keys, const std::string &prompt) {
+        EXPECT_TRUE(write_all(pty.master(), keys));
+        while (r.got().find(kMore) == std::string::npos && r.got().find(prompt) == std::string::npos)
+            if (!r.at_least(r.got().size() + 1)) {
+                ADD_FAILURE() << "no " << kMore << " and no " << prompt << ": " << r.got();
+                break;
+            }
+        return r.take();
+    }
+    // An output read to its end: its text without the "--More--"s and their
+    // erasing, and how many of them there were.
+    struct Paged {
+        std::string text;
+        std::size_t stops = 0;
+    };
+    // Types the keys, then a space at every "--More--" up to `prompt`.
+    Paged page_through(const std::string &keys, const std::string &prompt) {
+        Paged all;
+        std::string page = type_to_stop(keys, prompt);
+        for (std::size_t at = page.find(kMore); at != std::string::npos; at = page.find(kMore)) {
+            ++all.stops;
+            EXPECT_EQ(page.substr(at), kMore);
+            all.text += page.substr(0, at);
+            page = type_to_stop(" ", prompt);
+            EXPECT_EQ(page.substr(0, kErase.size()), kErase);
+            page.erase(0, kErase.size());
+        }
+        all.text += page;
+        return all;
+    }
+    // Changes the running console's window and lets SIGWINCH reach it.
+    bool resize(unsigned short rows) {
+        if (!set_size(pty.master(), rows, 80))
+            return false;
+        std::this_thread::sleep_for(100ms);
+        return true;
+    }
     void TearDown() override {
         if (!pty.ok())
             return;
@@ -75,14 +119,31 @@
     EXPECT_EQ(type(" ", "Valdrex>"), kErase + "  terminal length <0-512> \r\r\n"
                                               "  terminal width <0-512> \r\r\n\r\r\nValdrex>");
     // The kernel tells the host of the larger window with SIGWINCH.
-    ASSERT_TRUE(set_size(pty.master(), 30, 80));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(resize(30));
     EXPECT_EQ(type("list\r", "\r\r\nValdrex>"), "list\r\r\n" + kRootList + "Valdrex>");
     // And of a smaller one.
-    ASSERT_TRUE(set_size(pty.master(), 3, 80));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(resize(3));
     EXPECT_EQ(type("list\r", kMore), "list\r\r\n  history \r\r\n  list \r\r\n" + kMore);
     EXPECT_EQ(type("q", "Valdrex>"), kErase + "Valdrex>");
+}
+
+// Wherever the window's height puts the ends of the pages, the spaces show
+// the 7 rows of the listing whole and in order.
+TEST_F(HostOutput, SpacesShowTheWholeListingInWindowsOfSeveralHeights) {
+    ASSERT_TRUE(set_size(pty.master(), 24, 80));
+    start();
+    const unsigned short heights[] = {3, 4, 5, 6, 7, 8, 30};
+    for (unsigned short rows : heights) {
+        SCOPED_TRACE("a window of " + std::to_string(rows) + " rows");
+        ASSERT_TRUE(resize(rows));
+        const Paged list = page_through("list\r", "Valdrex>");
+        EXPECT_EQ(list.text, "list\r\r\n" + kRootList + "Valdrex>");
+        if (rows <= 5) {
+            EXPECT_GT(list.stops, 0u);
+        } else if (rows == 30) {
+            EXPECT_EQ(list.stops, 0u);
+        }
+    }
 }
 
 // The 151 fields of l3_cls_if_id_key and its header: 152 lines.  "q" at the
@@ -96,10 +157,7 @@
     EXPECT_EQ(shown.substr(0, shown.find("\r\r\n") + 3), "show if_id_key 0 3\r\r\n");
     EXPECT_NE(shown.find("l3_cls_if_id_key: device 0, entry_idx 3\r\r\n"), std::string::npos) << shown;
     // The typed line scrolled away: 9 rows of output.
-    std::size_t rows = 0;
-    for (std::size_t at = shown.find("\r\r\n"); at != std::string::npos; at = shown.find("\r\r\n", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 1u + 9u);
+    EXPECT_EQ(rows_of(shown), 1u + 9u);
     EXPECT_EQ(type("q", "Valdrex(config-aal-l3_cls)#"), kErase + "Valdrex(config-aal-l3_cls)#");
     // Filters on the simulator's answer, and the same answer whole.
     EXPECT_EQ(type("show if_id_key 0 3 | count\r", "Valdrex(config-aal-l3_cls)#"),
@@ -112,6 +170,27 @@
               "Valdrex(config-aal-l3_cls)#");
 }
 
+// The long show paged to its end is what a window of 200 rows shows at once:
+// the typed line and the 152 lines.  The same for a filtered one.
+TEST_F(HostOutput, SpacesShowALongCatalogueShowWhole) {
+    ASSERT_TRUE(set_size(pty.master(), 200, 80));
+    start();
+    const std::string prompt = "Valdrex(config-aal-l3_cls)#";
+    const std::string show = "show if_id_key 0 3\r";
+    const std::string filtered = "show if_id_key 0 3 | include fragment\r";
+    type("enable\rconfig\raal\rl3_cls\r", prompt);
+    const Paged whole = page_through(show, prompt);
+    EXPECT_EQ(whole.stops, 0u);
+    EXPECT_EQ(rows_of(whole.text), 1u + 152u);
+    const Paged fragments = page_through(filtered, prompt);
+    EXPECT_NE(fragments.text.find("msk_ip_fragment_3"), std::string::npos) << fragments.text;
+    ASSERT_TRUE(resize(10));
+    const Paged paged = page_through(show, prompt);
+    EXPECT_GT(paged.stops, 1u);
+    EXPECT_EQ(paged.text, whole.text);
+    EXPECT_EQ(page_through(filtered, prompt).text, fragments.text);
+}
+
 TEST_F(HostOutput, PlainIsTheLibrarysOwnBehaviour) {
     ASSERT_TRUE(set_size(pty.master(), 3, 80));
     start({"--plain"});
